ListTables and ListProcedures can hand back the schema and the name of each object item apart, but the live catalog tests never ask for them, so a wrong or missing pair would go unnoticed. An item's text cannot be split safely afterwards, because a name may itself contain a dot.

Please cover this on the SQLite and PostgreSQL test connections: items without a schema, items with one, a PostgreSQL table whose name contains a dot, and a PostgreSQL procedure. Asking for the parts should also leave the table, view and procedure lists unchanged. The existing checks stay.

ReadTables calls ListTables with the connection, the six lists and the error string, and stops there. The PostgreSQL test calls ListProcedures with only the connection, a list and the error string. Both readers also take an optional catalog and an optional ObjectItemParts pointer, declared in CatalogReaders.h as a map from an item to its schema and name. Since these calls leave that pointer at its null default, the tests say nothing about what the readers put into the map.

The gap matters because an item is joined text. ObjectName gives schema, a dot and name, or the bare name when the schema is empty. Going back from the text is ambiguous: "shop.odd.name" may be a table "odd.name" in schema "shop", or a table "name" in a schema "shop.odd". The header describes the pairs as what the catalog gave apart, so the test should confirm that the readers keep that information and do not guess it from a dot.

I give ReadTables a second parameter that defaults to nullptr. The present calls keep their meaning, because the empty catalog and the null pointer it then passes are the defaults ListTables declares. I prefer this to always collecting the pairs inside Tables, because that would take the plain reading out of the tests. With two readings in each test, I can also compare the table and view lists and confirm that requesting the parts does not alter them.

One general check runs over whole lists. For each item it looks up the pair, reports a failure that names the item if there is none, and otherwise expects ObjectName of the two parts to equal the item. This covers the driver's own system tables without my having to know their names. It is not enough alone: the pair "shop.odd" and "name" joins to "shop.odd.name" just as the correct pair does. For that reason I also compare chosen items with their exact schema and name.

On SQLite, the item "Alpha" should have an empty schema and the name "Alpha", and "v_orders" should likewise have an empty schema and its full name. Today the test reads both items and would pass even if the map stayed empty. With the new checks, a missing "Alpha" fails in the lookup, and the exact comparison fails as well, because operator[] on the map then yields two empty strings instead of an empty schema and "Alpha". That second failure is useful, so I do not need a separate presence test before each exact comparison.

On PostgreSQL, I add a table whose quoted name is "odd.name" to schema shop. Its expected item is "shop.odd.name" and its expected pair is "shop" and "odd.name". A reader that split at the last dot would give "shop.odd" and "name", which passes the joining check and fails the exact one. A reader that split at the first dot would pass here, so SQLite's empty schemas and the join check do not rule out every possible guess, but the dotted name does rule out the last-dot one. The ordinary "shop.orders" is pinned too, as the plain case.

The extra table needs no cleanup of its own, because the fixture begins by dropping schema shop with cascade. The present table and view checks in that test use Contains, so one more table does not disturb them, and the sorting check applies to whatever the lists hold. The column check is probably unaffected as well, since it should concern only the orders table; I still have to confirm that against the way it selects its entries.

For procedures, I read the list a second time into a fresh StringList, since the header says each reader appends and reusing the first list would double its items. The second list should equal the first, and "shop.add_one" should map to "shop" and "add_one". I also expect the call to return true and leave the error empty. The catalog argument stays empty throughout: restricting a reading to one catalog is a separate behaviour, and mixing it in would make a failure harder to interpret.

@@ -98,11 +98,25 @@
         // Starts as "stale" so a later check for "" proves the reader cleared it on success.
         std::string error = "stale";
     };
-    static Tables ReadTables(SQLHDBC dbc)
+    // The schema and the name of one item, in that order.
+    using Parts = U_pub::ObjectItemParts::mapped_type;
+    static Tables ReadTables(SQLHDBC dbc, U_pub::ObjectItemParts* parts = nullptr)
     {
         Tables t;
-        EXPECT_TRUE(U_pub::ListTables(dbc, t.system, t.tables, t.views, t.aliases, t.others, t.temporary, t.error));
+        EXPECT_TRUE(U_pub::ListTables(dbc, t.system, t.tables, t.views, t.aliases, t.others, t.temporary, t.error, {},
+                                      parts));
         return t;
+    }
+    // Each item must have its parts, and the parts must join to the item's own text.
+    static void ExpectPartsOf(const StringList& items, const U_pub::ObjectItemParts& parts)
+    {
+        for (const std::string& item : items) {
+            const auto found = parts.find(item);
+            if (found == parts.end())
+                ADD_FAILURE() << "no parts for " << item;
+            else
+                EXPECT_EQ(U_pub::ObjectName(found->second.first, found->second.second), item);
+        }
     }
     // Sorts a copy with SortStringList and compares, so the check uses the program's own order.
     static bool IsSorted(const StringList& l)
@@ -135,6 +149,16 @@
               std::find(t.tables.begin(), t.tables.end(), "orders") - t.tables.begin());
     EXPECT_THAT(t.views, ElementsAre("v_orders"));
 
+    // Asking for the parts leaves the lists as they are; without a schema the name is the whole item.
+    U_pub::ObjectItemParts parts;
+    const Tables withParts = ReadTables(c.dbc, &parts);
+    EXPECT_EQ(withParts.tables, t.tables);
+    EXPECT_EQ(withParts.views, t.views);
+    ExpectPartsOf(withParts.tables, parts);
+    ExpectPartsOf(withParts.views, parts);
+    EXPECT_EQ(parts["Alpha"], Parts("", "Alpha"));
+    EXPECT_EQ(parts["v_orders"], Parts("", "v_orders"));
+
     StringList columns;
     std::string error = "stale";
     // Columns come back as "table||column (detail)"; SQLite names have no schema prefix.
@@ -170,6 +194,7 @@
           "price numeric(10,2), note text)",
           "create index ix_orders_name on shop.orders (name desc, code)",
           "create view shop.v_orders as select id, name from shop.orders",
+          "create table shop.\"odd.name\" (id integer)",
           "create function shop.add_one(x integer) returns integer language sql as 'select x + 1'"})
         c.Exec(sql);
 
@@ -180,6 +205,17 @@
     EXPECT_THAT(t.views, Contains("shop.v_orders"));
     for (const StringList* l : {&t.system, &t.tables, &t.views, &t.aliases, &t.others, &t.temporary})
         EXPECT_TRUE(IsSorted(*l));
+
+    U_pub::ObjectItemParts parts;
+    const Tables withParts = ReadTables(c.dbc, &parts);
+    EXPECT_EQ(withParts.tables, t.tables);
+    EXPECT_EQ(withParts.views, t.views);
+    for (const StringList* l : {&withParts.system, &withParts.tables, &withParts.views, &withParts.aliases,
+                                &withParts.others, &withParts.temporary})
+        ExpectPartsOf(*l, parts);
+    EXPECT_EQ(parts["shop.orders"], Parts("shop", "orders"));
+    // The item's text alone does not tell which dot ends the schema.
+    EXPECT_EQ(parts["shop.odd.name"], Parts("shop", "odd.name"));
 
     StringList columns;
     std::string error = "stale";
@@ -201,6 +237,14 @@
     EXPECT_THAT(procedures, Contains("shop.add_one"));
     EXPECT_TRUE(IsSorted(procedures));
 
+    StringList proceduresWithParts;
+    U_pub::ObjectItemParts procedureParts;
+    EXPECT_TRUE(U_pub::ListProcedures(c.dbc, proceduresWithParts, error, {}, &procedureParts));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(proceduresWithParts, procedures);
+    ExpectPartsOf(proceduresWithParts, procedureParts);
+    EXPECT_EQ(procedureParts["shop.add_one"], Parts("shop", "add_one"));
+
     StringList parameters;
     U_pub::ListProcedureColumns(c.dbc, parameters, error);
     EXPECT_EQ(error, "");
